Making one export's file is spread over loose helper functions and inline code in `process_video_with`. The working folder, the silent video, the finished file and the output folder travel as separate arguments, up to eight for a single helper. The removal of the silent video and the check of the stored frames sit in the middle of the job function.

Please give the making of the file, from checking the output folder to placing the export, one owner that holds this state, so that the job function reads as a sequence of steps. Results, messages, cancellation and clean-up must stay as they are.

The job function has two concerns at the moment. One is the pass over the frames, with the capture, the exemption plan and the progress. The other is the file that comes out of it: an output folder that must be usable, a working folder, a silent video, a finished file and a placed export. The second concern has no home of its own, so its state is kept in locals and handed to each helper again.

The parameter lists show this best. `add_sound` takes eight parameters, and `place_finished` takes five. `work_path` is passed to `open_silent_video`, `unfinished_message`, `add_sound` and `place_finished`, although a job has only one working folder. In `add_sound`, `source` and `finished` are neighbouring parameters of the same type, so swapping them at the call would compile without a word.

The other half of the problem is what never became a helper. After the call to `add_sound`, the job function deletes the silent video, copies the spherical data, compares the packets of the finished file with the expected count and decides whether a mismatch is a stop or a failure. These steps belong to the same file as the mux before them, and they have to run in exactly this order. Today only their position in a long function body says so.

I introduce a class in the anonymous namespace, `ExportFile`, that owns the working folder and the two paths in it and refers to the source, the output, the settings and the opened source. Its public steps are declared in the order in which they are called: `check_output_folder`, `make_work_folder`, `open_silent_video`, `finish` and `place`. The existing helpers become its members, and most of their bodies only switch from parameters to members.

A plain struct passed to the free functions would shorten the signatures too, but it would leave every field open to every helper, and the inline steps would still need a place. A class for the whole job, including the capture and the exemption plan, goes too far the other way. The plan and the capture serve the frame loop, and `progress` is narrowed while the plan is made, so keeping those in the job function leaves each side understandable alone. For the same reason `finish` receives the frame count and the progress as arguments: the progress is settled only when the plan is made, and the frame count only when the loop is done.

Both file names now come from one place. `make_work_folder` sets `silent_` and `finished_` as soon as the folder exists, with the extension worked out once. For an output named `clip.mkv`, the present lines build `video_noaudio.mkv` in `open_silent_video` and `export.mkv` later in the job function. The new lines give the same two names in the same folder. For an output without an extension both names still go through `ext_or_mp4`, which by its name probably supplies `.mp4`.

The check of the output folder needs some care, because `checked_output_folder` releases the capture itself before it throws. That is the only reason why it takes a `VideoSource&`, and a class about the output file should not know the capture. I therefore call `check_output_folder` as the first statement of the existing `try` block, whose `catch (...)` already calls `cap->release()` and rethrows. With a missing output folder, say, `problem` is set in both versions, the same `VideoProcessingError` text is thrown, and the capture is released once before the error leaves the job. The check still comes before the analysis, so the user is told at once.

The lifetimes must hold as well. Today `work` is declared before `silent`, so on the way out the silent video's writer is destroyed before the folder it writes in is removed. In the new version `file` is declared before `writer`, which gives the same order. `open_silent_video` returns the writer instead of storing it, because the frame loop takes it over straight away. The class then never holds a writer that has been moved from.

`ExportFile` keeps references to `source`, `output`, `settings` and `opened`. All of them are parameters or earlier locals of the job function, so they outlive it, and the class comment states that requirement. The capture has already been moved out of `opened` by then. The class reads only the times, the range, the total, the rate and the picture's description from it, so a const reference is enough.

`finish` keeps the order of the present body: first the mux, then the removal of the silent video, then the spherical data for pictures that are neither rotated nor mirrored, and last the frame check. One detail looks odd but is as it was: `stored_frame_count` is given the silent video's path after that file has been removed. The present lines do the same, so the function probably only looks at the name. I keep the call after the removal and change nothing about it.

The failure paths stay distinct. Suppose 300 frames were written and `stored_frame_count` gives 300, but the finished file holds only 299 packets. The present lines ask `stopped_meanwhile` first and return false on a stop or cancel; otherwise they throw the message from `unfinished_message`. `finish` does exactly that, and the job function turns its false into its own. In `add_sound`, the two handlers that ask about a stop keep their order and their texts, and the errors that are rethrown unchanged are still rethrown.

`stopped_meanwhile` and `check_frames_written` remain free functions. The first concerns the job's progress and the process's stop signal, not the file, and it needs nothing from the class. The second judges the frame loop's result before any finishing starts, and the job function still calls it there. Making them members would only enlarge the class.

Nothing changes for callers. The batch export, the benches and the tests call `process_video` and `process_video_with`, whose signatures I do not touch, and the class is local to this translation unit. No header needs to follow. The placed path, the name chosen when another file has taken the wanted one, and the note about a staging copy all still come from `publish_export` with the same arguments, with `note_in` set to the working folder.

Since the class is not reachable from outside, tests should pin its behaviour through the two public functions. Worth having are an export into a missing folder, which must throw the folder's message before any analysis runs, and a cancel during the sound step, which must return false with nothing placed. After either of them, and after a successful export, no working folder may be left in the temporary folder. The existing cases for sound, odd time stamps and damaged videos probably cover the frame check and the uneven frame times, and they should pass unaltered.

@@ -70,22 +70,52 @@
   return static_cast<std::uintmax_t>(static_cast<double>(size) * static_cast<double>(total) / static_cast<double>(all));
 }
 
-// The export's folder, once it is known to be usable; otherwise the capture is released and the job fails.
-fs::path checked_output_folder(const fs::path& source, const fs::path& output, const detail::PassSource& opened,
-                               VideoSource& cap) {
+// The export's file while the job makes it in its working folder: first the
+// silent video that the frame loop writes, then the finished export with its
+// sound, which is placed last. The public steps are taken in the order they
+// are declared in; what the constructor is given must outlive the object.
+class ExportFile {
+ public:
+  ExportFile(const fs::path& source, const fs::path& output, const Settings& settings,
+             const detail::PassSource& opened)
+      : source_(source), output_(output), settings_(settings), opened_(opened) {}
+
+  void check_output_folder();
+  void make_work_folder();
+  // The writer is for the frame loop, which closes it.
+  std::unique_ptr<FrameWriter> open_silent_video(const WriterOptions& writer_options);
+  // `frame_count`: the frames that the loop has written.
+  bool finish(long long frame_count, const ProgressCallback& progress);
+  fs::path place(PlaceOptions options) const;
+
+ private:
+  bool add_sound(long long frame_count, const ProgressCallback& progress) const;
+  QString unfinished_message() const;
+
+  const fs::path& source_;
+  const fs::path& output_;
+  const Settings& settings_;
+  const detail::PassSource& opened_;
+  fs::path output_folder_;
+  std::optional<WorkFolder> work_;   // removed with everything in it when the object goes
+  fs::path silent_;                  // the video without sound
+  std::vector<double> frame_times_;  // the times its writer was given; empty: evenly spaced
+  fs::path finished_;                // the export until it is placed
+};
+
+// Finds the export's folder; throws where it cannot be used.
+void ExportFile::check_output_folder() {
   // Said at once rather than after the whole work: a folder that is missing,
   // cannot be written or plainly cannot hold the result.
   std::error_code absolute_ec;
-  const fs::path absolute_output = fs::absolute(output, absolute_ec);
-  const fs::path output_folder = (absolute_ec ? output : absolute_output).parent_path();
+  const fs::path absolute_output = fs::absolute(output_, absolute_ec);
+  output_folder_ = (absolute_ec ? output_ : absolute_output).parent_path();
   std::optional<QString> problem =
-      export_room_problem(output_folder, size_estimate(source, opened.times, opened.frame_range, opened.total));
-  if (!problem) problem = target_name_problem(output);
+      export_room_problem(output_folder_, size_estimate(source_, opened_.times, opened_.frame_range, opened_.total));
+  if (!problem) problem = target_name_problem(output_);
   if (problem) {
-    cap.release();
     throw VideoProcessingError(tr(u8"Das Ausgabevideo konnte nicht erstellt werden.") + " " + *problem);
   }
-  return output_folder;
 }
 
 // Which boxes stay visible in which frame (none: everybody is anonymised), or that the analysis was cancelled.
@@ -119,43 +149,35 @@
 }
 
 // Makes the job's working folder in the temporary folder.
-void make_work_folder(std::optional<WorkFolder>& work) {
-  try {
-    work.emplace();
+void ExportFile::make_work_folder() {
+  try {
+    work_.emplace();
   } catch (const fs::filesystem_error& e) {
     std::throw_with_nested(VideoProcessingError(tr(u8"Das Ausgabevideo konnte nicht erstellt werden.") + " " +
                                                 folder_cause(FolderKind::temporary, e.path1(), e.code())));
   }
-}
-
-// The video without sound that the frame loop writes in the working folder.
-struct SilentVideo {
-  fs::path path;
-  std::vector<double> frame_times;  // the times its writer was given; empty: evenly spaced
-  std::unique_ptr<FrameWriter> writer;
-};
+  const std::string ext = ext_or_mp4(output_);
+  silent_ = work_->path() / ("video_noaudio" + ext);
+  finished_ = work_->path() / ("export" + ext);
+}
 
 // Opens the silent video in the export's container, at the source's own frame times where they are uneven.
-SilentVideo open_silent_video(const fs::path& work_path, const fs::path& output, const detail::PassSource& opened,
-                              const WriterOptions& writer_options) {
-  SilentVideo silent;
-  silent.path = work_path / ("video_noaudio" + ext_or_mp4(output));
+std::unique_ptr<FrameWriter> ExportFile::open_silent_video(const WriterOptions& writer_options) {
   try {
     WriterOptions options = writer_options;
-    if (!constant_rate(opened.times.seconds)) {
-      options.frame_times = times_from(opened.times, opened.frame_range ? opened.frame_range->first : 0);
+    if (!constant_rate(opened_.times.seconds)) {
+      options.frame_times = times_from(opened_.times, opened_.frame_range ? opened_.frame_range->first : 0);
     }
-    silent.frame_times = options.frame_times;
-    options.format = turned(opened.times.format, opened.video.rotation);
-    silent.writer = open_writer(silent.path, opened.fps, opened.video.width, opened.video.height, options);
+    frame_times_ = options.frame_times;
+    options.format = turned(opened_.times.format, opened_.video.rotation);
+    return open_writer(silent_, opened_.fps, opened_.video.width, opened_.video.height, options);
   } catch (const VideoEncodeError&) {
     // The silent video is written in the temporary folder.
-    const std::error_code cause = folder_write_cause(work_path);
+    const std::error_code cause = folder_write_cause(work_->path());
     QString message = tr(u8"Das Ausgabevideo konnte nicht erstellt werden.");
-    if (cause) message += " " + folder_cause(FolderKind::temporary, work_path.parent_path(), cause);
+    if (cause) message += " " + folder_cause(FolderKind::temporary, work_->path().parent_path(), cause);
     std::throw_with_nested(VideoProcessingError(message));
   }
-  return silent;
 }
 
 // Throws unless the frame loop wrote frames, and all of them.
@@ -177,8 +199,9 @@
 }
 
 // That the video could not be finished, with what our own check of the
-// working folder `work_path` finds (a full temporary folder, named).
-QString unfinished_message(const fs::path& work_path) {
+// working folder finds (a full temporary folder, named).
+QString ExportFile::unfinished_message() const {
+  const fs::path& work_path = work_->path();
   QString message = tr(u8"Das Video konnte nicht fertiggestellt werden.");
   if (const std::error_code cause = folder_write_cause(work_path)) {
     message += " " + folder_cause(FolderKind::temporary, work_path.parent_path(), cause);
@@ -186,43 +209,58 @@
   return message;
 }
 
-// Muxes the silent video and the written frames' sound into `finished`; false when a stop or cancel ended it.
-bool add_sound(const SilentVideo& silent, const fs::path& source, const fs::path& finished, const Settings& settings,
-               const detail::PassSource& opened, long long frame_count, const fs::path& work_path,
-               const ProgressCallback& progress) {
-  const FrameTimes& times = opened.times;
+// Muxes the silent video and the written frames' sound into the finished file; false when a stop or cancel ended it.
+bool ExportFile::add_sound(long long frame_count, const ProgressCallback& progress) const {
+  const FrameTimes& times = opened_.times;
   try {
     const auto [start, length] =
-        sound_section(times, opened.frame_range ? opened.frame_range->first : 0, frame_count, opened.fps);
+        sound_section(times, opened_.frame_range ? opened_.frame_range->first : 0, frame_count, opened_.fps);
     SoundMuxOptions sound;
-    sound.whole_video = !opened.frame_range;
-    mux_audio(silent.path, source, finished, settings.keep_metadata, start, length, &times.streams, sound);
+    sound.whole_video = !opened_.frame_range;
+    mux_audio(silent_, source_, finished_, settings_.keep_metadata, start, length, &times.streams, sound);
   } catch (const FFmpegNotFoundError&) {
     throw;
   } catch (const std::system_error&) {
     throw;
   } catch (const SoundLostError&) {
-    if (stopped_meanwhile(progress, frame_count, opened.total)) return false;
+    if (stopped_meanwhile(progress, frame_count, opened_.total)) return false;
     std::throw_with_nested(VideoProcessingError(tr(u8"Der Ton dieses Videos ließ sich nicht übernehmen.")));
   } catch (const std::runtime_error&) {
-    if (stopped_meanwhile(progress, frame_count, opened.total)) return false;
-    std::throw_with_nested(VideoProcessingError(unfinished_message(work_path)));
+    if (stopped_meanwhile(progress, frame_count, opened_.total)) return false;
+    std::throw_with_nested(VideoProcessingError(unfinished_message()));
   }
   return true;
 }
 
+// Makes the finished file from the silent video and checks it; false when a stop or cancel ended it.
+bool ExportFile::finish(long long frame_count, const ProgressCallback& progress) {
+  if (!add_sound(frame_count, progress)) return false;
+  // The silent video is in the export now: the folder never holds both for longer.
+  std::error_code ec;
+  fs::remove(silent_, ec);
+  const OpenedVideo& video = opened_.video;
+  if (video.rotation == 0 && !video.mirror) copy_spherical(source_, finished_, settings_.keep_metadata);
+  // FFmpeg may report success for a file it could not finish (a full disk):
+  // only a readable file with every frame is placed.
+  const long long stored = stored_frame_count(silent_, opened_.fps, frame_count, frame_times_);
+  if (static_cast<long long>(scan_packets(finished_).times.size()) != stored) {
+    if (stopped_meanwhile(progress, frame_count, opened_.total)) return false;
+    throw VideoProcessingError(unfinished_message());
+  }
+  return true;
+}
+
 // Places the finished export and returns where it went; a copy staged on
-// another file system is noted in the working folder `work_path`.
-fs::path place_finished(const fs::path& finished, const fs::path& output, const fs::path& output_folder,
-                        const fs::path& work_path, PlaceOptions place) {
-  place.note_in = work_path;
+// another file system is noted in the working folder.
+fs::path ExportFile::place(PlaceOptions options) const {
+  options.note_in = work_->path();
   try {
     // Under `output`, or when someone took that name meanwhile (theirs
     // stays) the next free one.
-    return publish_export(finished, output, output.parent_path(), "", place);
+    return publish_export(finished_, output_, output_.parent_path(), "", options);
   } catch (const fs::filesystem_error& e) {
     std::throw_with_nested(VideoProcessingError(tr(u8"Das Video konnte nicht fertiggestellt werden.") + " " +
-                                                folder_cause(FolderKind::output, output_folder, e.code())));
+                                                folder_cause(FolderKind::output, output_folder_, e.code())));
   }
 }
 
@@ -253,20 +291,20 @@
   const double fps = opened.fps;
   const FrameTimes& times = opened.times;
   const long long total = opened.total;
-  const fs::path output_folder = checked_output_folder(source, output, opened, *cap);
   ProgressCallback progress = cancel.progress();
   std::optional<exemption::Plan> plan;
-  std::optional<WorkFolder> work;
-  SilentVideo silent;
-  try {
+  ExportFile file(source, output, settings, opened);
+  std::unique_ptr<FrameWriter> writer;
+  try {
+    file.check_output_folder();
     Exemption exemption = plan_exemption(source, engine, settings, anchors, analysis, opened, job_options, progress);
     if (exemption.cancelled) {
       cap->release();
       return false;
     }
     plan = std::move(exemption.plan);
-    make_work_folder(work);
-    silent = open_silent_video(work->path(), output, opened, writer_options);
+    file.make_work_folder();
+    writer = file.open_silent_video(writer_options);
   } catch (...) {
     cap->release();
     throw;
@@ -274,7 +312,7 @@
 
   long long stood_in = 0;
   const std::optional<long long> frame_count =
-      render_frames(std::move(cap), video.orientation(), video.width, video.height, std::move(silent.writer), engine,
+      render_frames(std::move(cap), video.orientation(), video.width, video.height, std::move(writer), engine,
                     settings, progress, total, masks, plan ? &*plan : nullptr, opened.frame_range, times.seekable,
                     &times, &stood_in, fps, job_options);
   if (!frame_count) return false;
@@ -282,23 +320,8 @@
 
   // The export is finished in the working folder and only then placed, so
   // that no half-written file ever stands under the export's name.
-  const fs::path finished = work->path() / ("export" + ext_or_mp4(output));
-  if (!add_sound(silent, source, finished, settings, opened, *frame_count, work->path(), progress)) return false;
-  // The silent video is in the export now: the folder never holds both for longer.
-  {
-    std::error_code ec;
-    fs::remove(silent.path, ec);
-  }
-  if (video.rotation == 0 && !video.mirror) copy_spherical(source, finished, settings.keep_metadata);
-  // FFmpeg may report success for a file it could not finish (a full disk):
-  // only a readable file with every frame is placed.
-  const long long stored = stored_frame_count(silent.path, fps, *frame_count, silent.frame_times);
-  if (static_cast<long long>(scan_packets(finished).times.size()) != stored) {
-    if (stopped_meanwhile(progress, *frame_count, total)) return false;
-    throw VideoProcessingError(unfinished_message(work->path()));
-  }
-
-  const fs::path placed = place_finished(finished, output, output_folder, work->path(), job_options.place);
+  if (!file.finish(*frame_count, progress)) return false;
+  const fs::path placed = file.place(job_options.place);
   if (written) *written = placed;
   if (notes) {
     notes->damaged_frames = stood_in;
